A durable replacement can report success and still be undone by a power cut, because the rename into the target's directory may not have reached the disk. When a caller asks for durability, make the rename as lasting as the file system allows before success is returned. Other callers should pay nothing extra.

Both `replace_file` and `replace_file_via` call `::rename` and report `Replace::ok` as soon as it returns 0. The `durable` option is documented as an fsync before the rename, and that covers the contents of the new file. The rename itself, however, changes a directory entry, and POSIX systems may keep that change in memory for a while. A power cut in that window leaves a complete file, but it can be the old one, although the caller was already told that the new text is in place. `tessad/markup.cpp` passes `durable` through `replace_file_via`, so this matters for a real caller.

The usual remedy is to fsync the directory that holds the target, after the rename. Both functions need it, so I put the rename and the directory sync into one helper, `move_into_place`, rather than repeat the path handling. Syncing the temporary file again would not help, since its data is not what is missing. I sync only the target's directory. If the temporary file came from another directory, the worst outcome there is probably a leftover name, not a lost replacement.

A failed directory sync needs a decision. By then the new file has already replaced the old one, so returning `rename_failed` would wrongly suggest that the target is untouched. Some file systems also refuse fsync on a directory, and the process may lack read permission on it. The helper therefore treats the sync as best effort and still returns true. It must also return straight after a failed rename, because `replace_file_via` reads `errno` next to recognise `EXDEV`.

For the target `/etc/app/state` with `durable` set, the present lines rename and return `ok`; the new lines also open `/etc/app/` and fsync it first. A bare `state` syncs `.`, and `/state` syncs `/`, because the slash is kept. Without `durable`, only the rename happens, as now. A unit test cannot stage a power cut, but it can pin down that durable replacements through both functions return `ok` with the new text, including for a relative target without a slash, and that renaming over a directory still gives `rename_failed`.

@@ -62,13 +62,28 @@
   return Replace::write_failed;
 }
 
+// Renames the temporary file over the target; on failure errno is rename's.
+// A durable rename has the target's directory synced too, or a power cut
+// could bring the old file back after success was reported. The new file is
+// in place by then, so a directory that cannot be synced is no failure.
+bool move_into_place(const std::string& temp, const std::string& target, bool durable) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+  if (durable) {
+    const std::size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+  }
+  return true;
+}
+
 }  // namespace
 
 Replace replace_file(const std::string& target, std::string_view text, const ReplaceOptions& how) {
   std::string temp = target + (how.unique_temp ? ".XXXXXX" : ".tmp");
   Replace w = write_temp(temp, text, how, how.unique_temp);
   if (w != Replace::ok) return w;
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!move_into_place(temp, target, how.durable)) {
     ::unlink(temp.c_str());
     return Replace::rename_failed;
   }
@@ -80,7 +95,7 @@
   std::string name = temp;
   Replace w = write_temp(name, text, how, false);
   if (w != Replace::ok) return w;
-  if (::rename(name.c_str(), target.c_str()) == 0) return Replace::ok;
+  if (move_into_place(name, target, how.durable)) return Replace::ok;
   const bool other_file_system = errno == EXDEV;
   ::unlink(name.c_str());
   if (!other_file_system) return Replace::rename_failed;
